The particle benchmark measures each N once, always the engine first and LÖVE second. Slow drift of the machine (clock speed, heat, other load) therefore lands on one side, and the single love/eng figure gives no hint of how far it would move on a second try.

Add an option `-r ROUNDS` that measures each N several times, with the side that goes first alternating. The rows should then cover the frames of all complete rounds and show the lowest and highest ratio among them. If LÖVE fails in a later round, keep the rounds before it and say so. Without `-r`, the output should stay as it is.

For each N, the loop in `main` calls `RunEngine` once and then `RunLoveParticlePeer` once, and hands the two sample sets to `PrintRows`. The order is fixed. Whatever changes slowly on the machine between the first and the second call, such as clock speed, temperature or a background job starting, is charged to one side only, and it looks exactly like a difference between the two particle systems.

The timed frames do not reveal this. Two hundred frames inside one turn tell me how steady that turn was, but they are all taken under nearly the same conditions. The printed `love/eng` value is a single quotient of two such turns. A reader who sees 1.10 cannot tell whether the next run would give 1.08 or 0.95, and those two outcomes lead to opposite conclusions about which side is faster.

Raising `-f` is the obvious thing to try with the present options, but it does not address the cause. Longer turns make each side's own average steadier, while the engine still goes first and LÖVE still goes second, so drift between the turns stays. What helps is several shorter turns that are interleaved, with the order swapped from one round to the next.

So I introduce a round as one turn of each side, taken back to back, and a `-r` option that sets how many rounds each N gets. Rounds with an even index start with the engine, as today, and rounds with an odd index start with LÖVE. A steady drift then favours one side in one round and the other side in the next. An odd number of rounds leaves the engine with one more first turn, so the usage comment says that an even number shares the first turns equally.

For the rows, I pool the frames of all rounds on each side and keep using `Mean` and `Median` on the pooled values. The alternative is to average the per-round medians, but then the number under "median" would no longer be the median of any set of frames. Pooling also carries the live counts over correctly: the lowest and highest count of all rounds go into the existing check, so one round that did not hold N particles makes all the rows for that N unfair. The lane and bunching verdicts keep their conditions and are simply applied to the pooled samples.

Pooling alone would hide the very thing I want to expose, so each row also gets the lowest and highest ratio among the rounds, each round computed by itself with the same statistic as the row. I prefer the plain range to a standard deviation, because a handful of rounds is too few for a meaningful deviation. The range also answers the practical question directly: if it lies on both sides of 1, the rounds disagree about which side is faster.

Here is an example with assumed timings. Say that for N = 1000 the first round gives an engine update mean of 0.100 ms and a LÖVE mean of 0.130 ms, and that a second round would give 0.120 ms and 0.114 ms. The present loop only ever sees the first pair and prints 1.30. With `-r 2`, both sides have the same number of frames in each round, so the pooled means are 0.110 and 0.122. The row then shows 1.11, followed by `0.95..1.30`. The first output suggests a clear win for the engine, while the second shows that the win is not settled.

The argument parser needs care, because today `-r` falls through its chain of branches. `std::atoi` of `-r` is 0, so the option itself is ignored, but the 3 in `-r 3` passes the `> 0` test and is added to `counts`. The present program therefore runs a benchmark of three particles instead of three rounds. The new branch consumes the value in the same way as `-f` does and raises anything below 1 to 1. A trailing `-r` without a value is still ignored, just like a trailing `-f`.

A round in which LÖVE returns empty samples needs a defined result. If it is the first round, there is nothing to compare, so I stop there and keep the engine's half, which feeds the existing line with the update wall mean and the note. Repeating the engine alone would cost time, and LÖVE is probably missing altogether in that case. If it is a later round, I drop that round on both sides, because an engine turn without its counterpart would unbalance the pooled frames. The complete rounds before it still give their rows, and a line after them states how many rounds they come from and repeats LÖVE's note.

The default output has to stay byte for byte the same, since somebody may compare it with earlier runs or cut columns out of it. With one round, pooling returns the same values in the same order and the extra column is not printed. The `fair` text moves into its own `printf`, but the characters sent are the same. The column depends on the number of rounds requested, not on the number completed, so that the heading and the rows stay aligned even when LÖVE stops early and leaves one complete round.

The guard against dividing by an engine time of zero now serves two places, the row and the range, so I put it into a small helper. The choice between median and mean is needed in both places as well, and it gets the same treatment. That way, the ratio in a row and the ratios in its range cannot drift apart in how they are computed.

Each engine turn goes through `RunEngine` again, with the same `run` as the first. I expect it to build a fresh particle system and repeat the warm-up frames, so a later round should not inherit a half-expired pool. That is worth confirming, although the live count check would report it if it were wrong. The total running time grows in proportion to the rounds, which is why the default stays at 1.

There is little here to test automatically, because the timings differ on every machine. The structure can be pinned down, though. A run without `-r` should print the same headings and columns as before. A run with `-r 2` should print `, 2 rounds` in the first line and a `low..high` column whose two numbers enclose the mean ratio of the row. For means over equally many frames, the pooled ratio always lies between the ratios of the rounds.

The last property does not hold strictly for medians. The median of the pooled frames is not a blend of the two rounds' medians in any fixed proportion, so a median row can in principle show a ratio slightly outside its range. I accept this, because both numbers are what their labels say, and a check should therefore rely on the mean rows only.

@@ -10,6 +10,10 @@
 // driver that defers drawing). Medians of the update are steadier on a busy machine.
 // -u: update only, nothing drawn on either side. -t1: the engine updates on one lane (the calling
 // thread), as LÖVE does. -f FRAMES: timed frames (200).
+// -r ROUNDS: measures each N this many times (1), the side that goes first alternating, so that
+// slow drift of the machine does not always land on the same side. The rows then hold the frames
+// of all rounds together, and one more column gives the lowest and highest love/eng among the
+// rounds, each taken by itself. An even number gives both sides the first turn equally often.
 
 #include "core/files/asset.h"
 #include "core/files/file.h"
@@ -140,9 +144,85 @@
     return TParticleWorkers::Get().GetLaneCount();
 }
 
-void PrintRows(const TParticleRun& run, const TParticleSamples& engine, const TParticleSamples& love,
-               unsigned lanes)
-{
+using TSampleValues = std::vector<double> TParticleSamples::*;
+
+// One turn of each side at the same run, taken back to back.
+struct TRound
+{
+    TParticleSamples engine, love;
+};
+
+// Up to `count` rounds of one N: the first starts with the engine, the next with LÖVE, and so on.
+// A round without LÖVE's samples is the last (the note says why). It is dropped, unless it is the
+// first: then the engine's half of it is all there is to print.
+std::vector<TRound> RunRounds(const TParticleRun& run, int count, TGLContext* context, const std::string& imagePath,
+                              std::string* note)
+{
+    std::vector<TRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        TRound& round = rounds.emplace_back();
+        const bool loveFirst = i % 2 == 1;
+        for (const bool loveTurn : {loveFirst, !loveFirst}) {
+            if (loveTurn)
+                round.love = RunLoveParticlePeer(run, imagePath, note);
+            else
+                round.engine = RunEngine(run, context);
+        }
+        if (round.love.Empty()) {
+            if (rounds.size() > 1)
+                rounds.pop_back();
+            break;
+        }
+    }
+    return rounds;
+}
+
+// One side's frames of all rounds together, with the live counts seen over all of them.
+TParticleSamples Pooled(const std::vector<TRound>& rounds, TParticleSamples TRound::*side)
+{
+    TParticleSamples all;
+    for (const TRound& round : rounds) {
+        const TParticleSamples& one = round.*side;
+        for (const TSampleValues values : {&TParticleSamples::updateWall, &TParticleSamples::updateCpu,
+                                           &TParticleSamples::frameWall, &TParticleSamples::frameCpu})
+            (all.*values).insert((all.*values).end(), (one.*values).begin(), (one.*values).end());
+        all.liveMin = std::min(all.liveMin, one.liveMin);
+        all.liveMax = std::max(all.liveMax, one.liveMax);
+    }
+    return all;
+}
+
+double Average(const std::vector<double>& values, bool median)
+{
+    return median ? Median(values) : Mean(values);
+}
+
+// LÖVE's time over the engine's; 0 when the engine's is too short to measure.
+double Ratio(double engine, double love)
+{
+    return engine > 0 ? love / engine : 0.0;
+}
+
+// The lowest and highest ratio among the rounds, each taken by itself.
+std::string RatioSpread(const std::vector<TRound>& rounds, TSampleValues values, bool median)
+{
+    double low = 0, high = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const double ratio =
+            Ratio(Average(rounds[i].engine.*values, median), Average(rounds[i].love.*values, median));
+        low = i ? std::min(low, ratio) : ratio;
+        high = i ? std::max(high, ratio) : ratio;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", low, high);
+    return text;
+}
+
+// The rows of one N over its complete rounds; with `spread` also the ratio's range among them.
+void PrintRows(const TParticleRun& run, const std::vector<TRound>& rounds, unsigned lanes, bool spread)
+{
+    const TParticleSamples engine = Pooled(rounds, &TRound::engine);
+    const TParticleSamples love = Pooled(rounds, &TRound::love);
     const bool full = [&] {
         for (const TParticleSamples* s : {&engine, &love})
             if (s->liveMin != run.count || s->liveMax != run.count)
@@ -175,10 +255,13 @@
                                : row.wall && lanes > 1 ? "no: unequal lanes (see cpu)"
                                : median && bunched     ? "no: costs bunch up in a few frames (see mean)"
                                                        : "yes";
-            const double e = median ? Median(engine.*row.values) : Mean(engine.*row.values);
-            const double l = median ? Median(love.*row.values) : Mean(love.*row.values);
-            std::printf("%8d  %-12s %-6s %11.3f %11.3f %9.2f  %s\n", run.count, row.name, median ? "median" : "mean", e,
-                        l, e > 0 ? l / e : 0.0, fair);
+            const double e = Average(engine.*row.values, median);
+            const double l = Average(love.*row.values, median);
+            std::printf("%8d  %-12s %-6s %11.3f %11.3f %9.2f  ", run.count, row.name, median ? "median" : "mean", e, l,
+                        Ratio(e, l));
+            if (spread)
+                std::printf("%-15s  ", RatioSpread(rounds, row.values, median).c_str());
+            std::printf("%s\n", fair);
         }
     }
 }
@@ -190,6 +273,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::vector<int> counts;
     int frames = 200;
+    int rounds = 1;
     bool updateOnly = false;
     bool oneLane = false;
     for (int i = 1; i < argc; ++i) {
@@ -199,6 +283,8 @@
             oneLane = true;
         else if (std::string(argv[i]) == "-f" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "-r" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
     }
@@ -236,9 +322,14 @@
         TGLDisplayHandler::GetInstance()->SetDisplay(kWidth, kHeight, false, false, false, false);
     renderer->PushClippingRectangle(TURect(0, 0, kWidth, kHeight));
 
-    std::printf("particles at %d x %d, %s video driver, %d frames of 16 ms after %d warm-up frames%s\n", kWidth,
+    std::printf("particles at %d x %d, %s video driver, %d frames of 16 ms after %d warm-up frames%s", kWidth,
                 kHeight, getenv("SDL_VIDEODRIVER"), frames, kWarmup, updateOnly ? ", update only" : "");
-    std::printf("%8s  %-12s %-6s %11s %11s %9s  %s\n", "N", "ms/frame", "", "engine", "love", "love/eng", "fair");
+    if (rounds > 1)
+        std::printf(", %d rounds", rounds);
+    std::printf("\n%8s  %-12s %-6s %11s %11s %9s  ", "N", "ms/frame", "", "engine", "love", "love/eng");
+    if (rounds > 1)
+        std::printf("%-15s  ", "low..high");
+    std::printf("fair\n");
     for (int count : counts) {
         TParticleRun run;
         run.count = count;
@@ -246,13 +337,16 @@
         run.warmup = kWarmup;
         run.lifeSeconds = (kWarmup + frames) * kStepSeconds + 1.0;
         run.drawing = !updateOnly;
-        const TParticleSamples engine = RunEngine(run, context.get());
         std::string note;
-        const TParticleSamples love = RunLoveParticlePeer(run, imagePath, &note);
-        if (love.Empty()) {
-            std::printf("%8d  update wall mean %11.3f (love: %s)\n", count, Mean(engine.updateWall), note.c_str());
+        const std::vector<TRound> done = RunRounds(run, rounds, context.get(), imagePath, &note);
+        if (done.front().love.Empty()) {
+            std::printf("%8d  update wall mean %11.3f (love: %s)\n", count, Mean(done.front().engine.updateWall),
+                        note.c_str());
         } else {
-            PrintRows(run, engine, love, EngineLanes(count, oneLane));
+            PrintRows(run, done, EngineLanes(count, oneLane), rounds > 1);
+            if (done.size() < static_cast<size_t>(rounds))
+                std::printf("N %d: rows from %zu of %d rounds (love: %s)\n", count, done.size(), rounds,
+                            note.c_str());
         }
         std::fflush(stdout);
     }
